ReadAsfFileLayout is meant to describe a recording from its bytes, but it takes the position and size of every object from AsfInfo, the program's own parser, so a parser mistake can hide in the tests that rely on it. It should find the objects in the bytes it has loaded. The reported problem should also be the first one found, as AsfFileLayout promises, not a later one. A Header object that its inner objects do not fill should be a problem, and an object out of place after the Data object should be named with its position. Sound files must read as they do today.

The comment on AsfFileLayout says that the layout is read from the file's bytes rather than taken from the code that wrote it, and that tests compare it with values they compute themselves. The function does load the whole file with ReadFileBytes, but it then calls AsfInfo::Parse on the same path. The header size, the File Properties, the Data object's offset and size, its packet count and the Simple Index object's position all come from that parser. The loaded bytes serve only for the Send Times, the index contents and the file's size, which the check for trailing bytes uses too.

This weakens the helper in two ways. First, AsfInfo is part of the program under test, so if its walk misjudges an object, the layout repeats the mistake and a comparison can still agree. Second, the file is read twice. If a recording grows between the two reads, offsets from the second read are applied to bytes from the first, and the subspan for the index object could reach past the vector. One walk over one set of bytes removes both concerns.

There is also a plain bug in how problem is kept. The header promises the first thing that does not add up. ReadSendTimes can record a problem for a packet, but the function carries on into the index part. There, ReadIndex assigns problem unconditionally, and so does the branch for an index that does not follow the Data object. Only the last check, for trailing bytes, looks at whether problem is still empty. A bad packet can therefore be masked by a later complaint about the index.

The walk itself needs very little. An ASF object starts with a 24-byte header holding its ID and, at offset 16, its size. I want a small ObjectAt that takes a span and a position and returns the whole object as a subspan, or an empty span when no object that fits starts there. It has to compare the size with the bytes that remain rather than add it to the position, so that a huge 64-bit size cannot wrap around. It also refuses a size below 24, which guarantees that a loop over objects always moves forward.

I considered keeping AsfInfo and checking its list against the bytes, but that means writing the walk anyway and then carrying two answers. ReadObjectHeader and ObjectFits are declared in AsfObjects.h and would shorten the code, but the parser probably rests on them, so using them would bring back part of the dependence. FileProperties::FromObject is a different matter: it only decodes fields at fixed offsets once the object has been found, and copying that would gain little. The independence I am after concerns where objects are and how long they are.

The File Properties object lives inside the Header object, so ReadHeader walks the inner objects, starting after the 24-byte object header and the 6 bytes of header information. That walk should end exactly at the header's last byte. If it does not, the header's size and its contents disagree, and I report that as a problem and return. The comment on problem already says that it is empty when the objects tile the file exactly, so this belongs to the same promise. Comparing the position with != also covers a header of fewer than 30 bytes, because ObjectAt then gets a position past the end and returns nothing.

The Data object must start where the Header object ends, so ObjectAt at header.size() followed by an ID check replaces both the search and the offset comparison, and the message stays as it is. One detail needs care: the total packet count sits at offset 40 of the Data object, while an accepted object may be only 24 bytes long. The read therefore has to wait for a check against the 50-byte Data object header. The whole-packet test keeps its size comparison and its wording.

After the Data object I walk whatever objects remain. A Simple Index object directly after the data is read as before. Anything else, including an index that comes later or a second one, becomes a problem that gives the object's GUID and byte position. This replaces the message about an index that does not follow the Data object. It also covers stray objects, which today are counted as bytes after the last object even though they are objects themselves. That wording now remains for bytes that form no object at all.

Take a file with a 5000-byte Header object and a Data object of 6450 bytes, which is two packets of 3200 bytes, so the data ends at byte 11450. Suppose an unknown object of 100 bytes follows and ends the file. The present lines find no index and report "100 bytes after the last object". The new ones report an unexpected object, with its GUID, at byte 11450. With 7 loose bytes in its place, both give "7 bytes after the last object".

For the masking bug, take the same file with an unreadable second packet and a 60-byte index that claims one entry. The index has 56 bytes of fixed fields, which leaves 4 bytes where one entry needs 6. Today the result is the complaint about the index size and entry count. With NoteProblem, which writes only while problem is empty, the packet's problem survives. The index is still examined after a packet problem, so its fields stay available to a test that wants them.

Sound files should give the same values as before, which matters because StreamSelectionTest expects an empty problem and the reliability tests use the layouts of recordings. The one stricter rule is that inner objects must fill the Header object, and any well-formed ASF file meets it. Worth pinning down are a file with a damaged packet and a damaged index together, one with an unknown object before the index, and one whose Data object size runs past the end. The last should still give the message that there is no Data object within the file.

@@ -2,7 +2,7 @@
 
 #include <span>
 
-#include "asf/AsfInfo.h"
+#include "asf/AsfGuids.h"
 #include "asf/AsfPacketTools.h"
 #include "common/ByteCursor.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,30 @@
 // Object header, File ID, Index Entry Time Interval, Maximum Packet Count,
 // Index Entries Count.
 constexpr size_t kIndexHeadSize = 56;
+
+// The whole object that starts at byte `at`, as long as its Object Size says;
+// empty when no object that fits in the bytes starts there.
+std::span<const uint8_t> ObjectAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < asf::kObjectHeaderSize) {
+        return {};
+    }
+    const uint64_t size = ReadLe64(&bytes[at + asf::kObjectSizeField]);
+    if (size < asf::kObjectHeaderSize || size > bytes.size() - at) {
+        return {};
+    }
+    return bytes.subspan(at, size);
+}
+
+bool IsObject(std::span<const uint8_t> object, const Guid& id) {
+    return !object.empty() && Guid::FromBytes(object) == id;
+}
+
+// Keeps the first problem found.
+void NoteProblem(AsfFileLayout& layout, const std::string& problem) {
+    if (layout.problem.empty()) {
+        layout.problem = problem;
+    }
+}
 
 // Each packet's Send Time; a packet whose layout cannot be walked is a
 // problem (what is left at the end of a recording cut in the wrong place).
@@ -32,9 +56,26 @@
     }
 }
 
+// The File Properties among the objects inside the Header object, which must
+// fill it to its last byte.
+void ReadHeader(std::span<const uint8_t> header, AsfFileLayout& layout) {
+    size_t at = asf::kObjectHeaderSize + asf::kHeaderInfoSize;
+    while (at != header.size()) {
+        const std::span<const uint8_t> object = ObjectAt(header, at);
+        if (object.empty()) {
+            NoteProblem(layout, "the objects inside the Header object do not fill it");
+            return;
+        }
+        if (IsObject(object, guids::kFileProperties)) {
+            layout.properties = FileProperties::FromObject(object).value_or(FileProperties{});
+        }
+        at += object.size();
+    }
+}
+
 void ReadIndex(std::span<const uint8_t> object, AsfFileLayout& layout) {
     if (object.size() < kIndexHeadSize) {
-        layout.problem = "the Simple Index object is shorter than its fixed fields";
+        NoteProblem(layout, "the Simple Index object is shorter than its fixed fields");
         return;
     }
     ByteCursor cursor(object);
@@ -44,7 +85,7 @@
     layout.indexMaxPacketCount = cursor.ReadU32();
     const uint32_t count = cursor.ReadU32();
     if (!cursor.Ok() || cursor.Remaining() != uint64_t{count} * kIndexEntrySize) {
-        layout.problem = "the Simple Index object's size does not match its entry count";
+        NoteProblem(layout, "the Simple Index object's size does not match its entry count");
         return;
     }
     layout.hasIndex = true;
@@ -62,43 +103,48 @@
     AsfFileLayout layout;
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     layout.fileSize = bytes.size();
-    AsfInfo info;
-    if (!info.Parse(file)) {
+    const std::span<const uint8_t> header = ObjectAt(bytes, 0);
+    if (!IsObject(header, guids::kHeader)) {
         layout.problem = "not an ASF file";
         return layout;
     }
-    layout.headerSize = info.GetObjects().front().size;
-    layout.properties = info.GetFileProperties();
+    layout.headerSize = header.size();
+    ReadHeader(header, layout);
+    if (!layout.problem.empty()) {
+        return layout;
+    }
     layout.packetSize = layout.properties.minPacketSize;
-    // The walk lists only objects that fit in the file, so a Data object
-    // whose size runs past the end is not found.
-    AsfObjectEntry data;
-    if (info.FindObject(guids::kData, &data) < 0 || data.offset != layout.headerSize) {
+    // Empty, too, when the Data object's size runs past the end of the file.
+    const std::span<const uint8_t> data = ObjectAt(bytes, header.size());
+    if (!IsObject(data, guids::kData)) {
         layout.problem = "no Data object within the file after the Header object";
         return layout;
     }
-    layout.dataObjectSize = data.size;
-    layout.totalDataPackets = info.GetDataObject().totalDataPackets;
-    const uint64_t packetBytes = data.size - asf::kDataObjectHeaderSize;
-    if (layout.packetSize == 0 || data.size < asf::kDataObjectHeaderSize ||
+    layout.dataObjectSize = data.size();
+    if (data.size() >= asf::kDataObjectHeaderSize) {
+        layout.totalDataPackets = ReadLe64(&data[asf::data::kTotalDataPackets]);
+    }
+    const uint64_t packetBytes = data.size() - asf::kDataObjectHeaderSize;
+    if (layout.packetSize == 0 || data.size() < asf::kDataObjectHeaderSize ||
         packetBytes % layout.packetSize != 0) {
         layout.problem = "the Data object does not hold whole packets";
         return layout;
     }
     layout.packets = packetBytes / layout.packetSize;
     ReadSendTimes(bytes, layout);
-    uint64_t end = data.offset + data.size;
-    AsfObjectEntry index;
-    if (info.FindObject(guids::kSimpleIndex, &index) >= 0) {
-        if (index.offset != end) {
-            layout.problem = "the Simple Index object does not follow the Data object";
-            return layout;
+    const size_t dataEnd = header.size() + data.size();
+    size_t end = dataEnd;
+    for (auto object = ObjectAt(bytes, end); !object.empty(); object = ObjectAt(bytes, end)) {
+        if (end == dataEnd && IsObject(object, guids::kSimpleIndex)) {
+            ReadIndex(object, layout);
+        } else {
+            NoteProblem(layout, "unexpected object " + Guid::FromBytes(object).ToString() +
+                                    " at byte " + std::to_string(end));
         }
-        ReadIndex(std::span(bytes).subspan(index.offset, index.size), layout);
-        end += index.size;
+        end += object.size();
     }
-    if (layout.problem.empty() && end != bytes.size()) {
-        layout.problem = std::to_string(bytes.size() - end) + " bytes after the last object";
+    if (end != bytes.size()) {
+        NoteProblem(layout, std::to_string(bytes.size() - end) + " bytes after the last object");
     }
     return layout;
 }
